The option tests check which screens a command line selects for the very first pick, but not what may follow once a screen has been played. A saver run spends nearly all its time past that first pick, so a repeated screen, or a skipped screen that comes back, would go unnoticed here. For every settings row in the table, please also pin down the choice after a given screen, including selections of one screen or none. Please also check that a long run of picks reaches exactly the selected screens, without immediate repeats where several are selected.

Each `Loaded` row describes a command line, the `Modes` string it should produce, whether it leaves a single screen, and `firstPick`. The parameterised test compares `firstPick` with `ScreenCandidates(options, -1)`. The value -1 means that nothing has been played yet, so this expectation covers only the first choice of a run.

The scheduler has a second rule that matters from the second pick onwards. `ScreenCandidates` returns the enabled screens without the previous one, unless `SingleScreen` is set, and it still returns a screen when nothing would be left. Passing only -1 never removes a previous screen, so the `LoadedSettings` rows can all pass while that rule is broken. The selection made by `-modes` and `-skip` is what the rule works on, so these rows are a natural place to check it.

I extend each row with `played`, a screen that has just been shown, and `nextPick`, the candidates expected after it. I could derive the second list inside the test by erasing `played` from `firstPick`, but then the test would repeat the scheduler's logic, including its exceptions. The table already spells out its expected values, and a literal list shows the reader the answer for each selection directly.

Take the row with `-skip 2`, whose `Modes` is `X.XXXXXXXXXXX`. Today the row only says that the first pick may be 1 or anything from 3 to 13. With `played` set to 3, it also says that the next pick may be 1 or anything from 4 to 13. An implementation that ignored its second argument would return 3 again, which satisfies the present check but fails the new one.

The small selections need more care. With `-modes XX -skip 1` the result is `.X`, so screen 2 is the only one and must be offered again after itself: `nextPick` is `{2}`. When all thirteen screens are skipped, `SingleScreen` is false and no screen is enabled, yet the scheduler falls back to screen 1. That row therefore expects `{1}` both at the start and after screen 1. Of the rows with several screens, `X.X` is the tightest, because after screen 1 only screen 3 remains.

There is one more case that the existing rows do not express: the screen just played is not part of the selection. I add a row for `-modes .XX` with `played` set to 1. Screens 2 and 3 are enabled, so leaving out screen 1 removes nothing and both lists are `{2, 3}`. This catches an implementation that drops a candidate by position in the list instead of by screen number. I choose the played screens at the beginning, in the middle and at the end of the full selection for a similar reason: the full rows use 1, 7 and 13.

Candidate lists alone do not show what a run does, because `PickScreen` makes the actual choice. I add a second parameterised test that starts at -1, makes 1000 picks and passes each result as the previous screen of the next pick. It collects the results in a `std::set<int>` and compares them, in rising order, with `firstPick`. A screen outside the selection makes the comparison fail, and so does a selected screen that is never reached. Where `firstPick` holds more than one screen, each pick must also differ from the one before it.

The repeat check has to be conditional. For `x.X` only screen 3 is selected, so every pick is 3 and a repeat is correct. The same holds for the row where everything is skipped, which plays screen 1 throughout. I test the size of `firstPick` rather than the row's `singleScreen`, because that flag is false when no screen is left and would wrongly demand a change there. The check is an `ASSERT_NE`, so a broken scheduler reports the first repeated pick and stops instead of printing up to a thousand failures.

Random picks must not make the test unreliable. The generator is a `std::mt19937` with a fixed seed, and `PickScreen` promises the same screens for the same seed whatever C++ library is used. The candidates are equally likely, so with at most 13 screens the chance that 1000 picks miss one is negligible. I do not pin the exact sequence, because that would tie these rows to the way a random number is turned into an index, which is not what a command line decides.

The test now uses `std::mt19937` and `std::set` by name, so I include `<random>` and `<set>` directly. Both parameterised tests belong to the same `LoadedSettings` suite, so the existing instantiation runs them for every row without a second table. The checks on `Modes`, `SingleScreen` and the first candidates stay as they are, and the program itself does not need to change, because the new expectations follow the scheduler's documented behaviour.

@@ -1,5 +1,8 @@
 // The command line: where the hack draws and the settings it plays with.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <set>
 
 #include "command_line_profile.h"
 #include "opts.h"
@@ -167,6 +170,10 @@
     // What ScreenCandidates gives for -1, in rising order. With no X left it is screen 1 alone, as
     // SkipEverything expects.
     std::vector<int> firstPick;
+    // A screen that was just played, and what ScreenCandidates gives after it. The played screen
+    // is left out, unless nothing else could be chosen.
+    int played;
+    std::vector<int> nextPick;
 };
 
 void PrintTo(const Loaded& row, std::ostream* out) { *out << row.label; }
@@ -179,23 +186,28 @@
 // screen 1 is ".X", while "X" without screen 5 stays "X". In ModesCutTo255 the string keeps 255 of
 // its 300 characters, yet the picks still end at 13.
 const Loaded LoadedLines[] = {
-    {"Defaults", {}, All, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
-    {"Asterisk", {"-modes", "*"}, All, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
-    {"SkipFromAll", {"-skip", "2"}, "X.XXXXXXXXXXX", false, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+    {"Defaults", {}, All, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 7,
+     {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}},
+    {"Asterisk", {"-modes", "*"}, All, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 1,
+     {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+    {"SkipFromAll", {"-skip", "2"}, "X.XXXXXXXXXXX", false, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 3,
+     {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
     {"SkipAllButOne",
      {"-skip", "1", "-skip", "2", "-skip", "3", "-skip", "4", "-skip", "5", "-skip", "6", "-skip", "7", "-skip", "8",
       "-skip", "9", "-skip", "10", "-skip", "11", "-skip", "13"},
-     "...........X.", true, {12}},
+     "...........X.", true, {12}, 12, {12}},
     {"SkipEverything",
      {"-skip", "1", "-skip", "2", "-skip", "3", "-skip", "4", "-skip", "5", "-skip", "6", "-skip", "7", "-skip", "8",
       "-skip", "9", "-skip", "10", "-skip", "11", "-skip", "12", "-skip", "13"},
-     ".............", false, {1}},
-    {"SkipInGivenModes", {"-modes", "XX", "-skip", "1"}, ".X", true, {2}},
-    {"SkipPastTheEndOfModes", {"-modes", "X", "-skip", "5"}, "X", true, {1}},
-    {"SkipTheSameTwice", {"-modes", "XXX", "-skip", "2", "-skip", "2"}, "X.X", false, {1, 3}},
-    {"LowerCaseX", {"-modes", "x.X"}, "x.X", true, {3}},
+     ".............", false, {1}, 1, {1}},
+    {"SkipInGivenModes", {"-modes", "XX", "-skip", "1"}, ".X", true, {2}, 2, {2}},
+    {"SkipPastTheEndOfModes", {"-modes", "X", "-skip", "5"}, "X", true, {1}, 1, {1}},
+    {"SkipTheSameTwice", {"-modes", "XXX", "-skip", "2", "-skip", "2"}, "X.X", false, {1, 3}, 1, {3}},
+    // The played screen is not a selected one, so leaving it out takes nothing away.
+    {"PlayedOutsideTheSelection", {"-modes", ".XX"}, ".XX", false, {2, 3}, 1, {2, 3}},
+    {"LowerCaseX", {"-modes", "x.X"}, "x.X", true, {3}, 3, {3}},
     {"ModesCutTo255", {"-modes", std::string(300, 'X')}, std::string(255, 'X'), false,
-     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 13, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
 };
 
 class LoadedSettings : public ::testing::TestWithParam<Loaded> {};
@@ -207,6 +219,28 @@
     EXPECT_EQ(options.Modes, GetParam().modes);
     EXPECT_EQ(options.SingleScreen, GetParam().singleScreen);
     EXPECT_EQ(ScreenCandidates(options, -1), GetParam().firstPick);
+    EXPECT_EQ(ScreenCandidates(options, GetParam().played), GetParam().nextPick);
+}
+
+// A long run, where each pick is told the screen before it: it reaches the screens of firstPick
+// and no other.
+TEST_P(LoadedSettings, PlayExactlyTheSelectedScreens) {
+    const LoadedFromCommandLine loaded(GetParam().arguments);
+    const std::vector<int>& selected = GetParam().firstPick;
+    // The seed is fixed, so every run of the test makes the same picks.
+    std::mt19937 random(1);
+    std::set<int> picked;
+    int previous = -1;
+    for (int pick = 0; pick < 1000; ++pick) {
+        const int screen = PickScreen(loaded.options, previous, random);
+        // A screen may follow itself only when there is no other.
+        if (selected.size() > 1) {
+            ASSERT_NE(screen, previous) << "at pick " << pick;
+        }
+        picked.insert(screen);
+        previous = screen;
+    }
+    EXPECT_EQ(std::vector<int>(picked.begin(), picked.end()), selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LoadedSettings, ::testing::ValuesIn(LoadedLines),
